The record number prompt tests can tell that the input looks blank, but they never type a second number after a refused one. A prompt that blanked its cells and still remembered the refused digits would go unnoticed, and the user's next number would then be refused or misread. Please cover a valid number typed straight after a refused one, for several record counts. Also cover backspace on an empty input and on a full one, and check that typed digits appear in the input colours with the cursor behind them. The prompt itself must not change.

The prompt keeps its input in two places. WorkingState has record_number_input, a small character array for three digits and a terminating zero, and the Screen has the cells that the user sees. The header describes clear_record_number_input as emptying both, but nothing in the types forces the two to agree. A fault in one of them is therefore possible while the other looks right.

The helper shows_empty_input only judges the picture. It compares columns 41 to 43 of row 3 with three blanks, checks that they are black on light grey, and expects the cursor at column 41. All of that can hold while record_number_input still contains the digits of the last attempt, so a passing check is no proof that the input is really empty.

The table of NumberCase values does not close this gap, because each case carries one typed text, such as "501" with 500 records, and the result expected for it. The way to expose leftover digits is to type something after the refusal and see what the prompt makes of it. I therefore want cases that hold two numbers: one that is refused and one that must open a record.

Take 7 records, "9" and then "3". If the refusal blanks only the cells, the buffer becomes "93", which is far above the last record, and the entry form does not open. With today's helper the frame right after the refusal passes in both situations. With the second number in the script, a correct prompt shows "3" in its input and then the form with "Record number 3", while a faulty one fails both expectations.

The values for the second number need some care. With 7 records, "0" followed by "3" would read as 03 if the zero survived, and that is still record 3, so the record number alone would hide the fault. I therefore also check the input at the wait that takes the second ENTER, where the cells must read "3" and two blanks. A surviving zero that is written with the new digit shows up there.

Full inputs fail in another way. After "000" or "501" a buffer that was not emptied has no room left, so the next digits are dropped instead of appended. The pair "000" and "8" with 7 records covers this, and it also opens the record just after the last one. The pair "501" and "500" with 500 records does the same at the upper limit, where stale digits would simply be refused again.

To make these checks readable I want one helper that describes the input for any digits. shows_input takes the expected digits, pads them to three cells with padded, checks the colours of all three cells, and expects the cursor at column 41 plus the number of digits. shows_empty_input then becomes the special case of no digits: three blanks with the cursor at 41, which is exactly what it accepts today. Its existing callers keep the same meaning.

I considered adding a second typed text to NumberCase itself. Every existing entry would then need another value, and the frame positions that its test probably derives from a single typed text would have to be reworked. A separate RetryCase with its own parameterised test leaves those checks alone. It also gets its own PrintTo, so that a failure names both numbers instead of printing raw bytes.

The frame positions follow from ScriptedTerminal, which stores the screen at each key wait before it hands out the key. For "9", ENTER, "3", ENTER, frame 2 is the input after the refusal, frame 3 shows the retried digit, and frame 4 is the form. The test computes these from the lengths of the two texts, so the same code serves one, two or three digits. Once the script is used up, every read gives ESC, so frame 5 is the prompt again, and it must be empty.

Backspace deserves the same treatment at its two extremes. Pressed first, it has nothing to remove, and the input must stay blank with the cursor on the first cell. Pressed after "1234", it meets three stored digits and a cursor that stands on column 44, just behind the input. That second situation is where clearing by stepping back a single cell, or clearing one cell too many, would go wrong.

One script with 500 records covers both extremes: BACKSPACE, "1234", BACKSPACE, "45", ENTER. Frame 1 must be empty, frame 5 must show "123", frame 6 must be empty again, frame 8 must show "45", and frame 9 must be the form on record 45. At frame 6 I also check that column 44 is still yellow on blue, because input colours spilling into that cell would be visible to the user although the text there is a blank.

The test for the fourth digit looks at the input in frame 4 only, where it reads "123" with a blank behind it. Frames 1 to 3 hold the steps on the way there, and checking them for "1", "12" and "123" pins down that each digit appears as it is typed and moves the cursor one cell on. The checks that follow on the fourth digit stay as they are.

In the extended key test, only the form opened at frame 5 is checked. The 0 that starts an extended key should leave the input empty at frame 1, the "5" behind it should show at frame 2, and the second 0 with the code of F1 should leave that digit alone at frame 4. In the test that draws again after a save, the comparison of the text with "1" and two blanks can become shows_input, which makes the same text comparison and adds the colours and the cursor.

The prompt's source is not touched, and all expectations rest on what its header and the neighbouring checks already state: clearing empties the input and its three cells, and each valid number runs the entry form. The one thing I infer is that typed digits are probably written in the colours that are current at the wait, which are the input colours. The new checks turn that into a stated requirement. No new include is needed, since the fixture headers already bring in std::string.

@@ -18,13 +18,17 @@
 // The label in row 1 is enough to tell the form from the prompt.
 bool shows_entry_form(const Screen& screen) { return screen.row_text(1).starts_with("First name : "); }
 
-// The input is three cells, columns 41 to 43 of row 3. Empty means blank, still in the input
-// colours, and with the cursor back on the first cell.
-bool shows_empty_input(const Screen& screen)
-{
-    return text_at(screen, 41, 3, 3) == "   " && run_has_colours(screen, 41, 3, 3, BLACK, LIGHT_GREY) &&
-           cursor_of(screen) == std::pair(41, 3);
-}
+// The input is three cells, columns 41 to 43 of row 3. It shows the digits from the first cell on
+// and blanks behind them, all in the input colours, with the cursor right behind the last digit.
+bool shows_input(const Screen& screen, const std::string& digits)
+{
+    return text_at(screen, 41, 3, 3) == padded(digits, 3) &&
+           run_has_colours(screen, 41, 3, 3, BLACK, LIGHT_GREY) &&
+           cursor_of(screen) == std::pair(41 + static_cast<int>(digits.size()), 3);
+}
+
+// Empty means blank, still in the input colours, and with the cursor back on the first cell.
+bool shows_empty_input(const Screen& screen) { return shows_input(screen, std::string()); }
 
 TEST(RecordNumberPrompt, DrawsTextsColoursAndEmptyInput)
 {
@@ -109,6 +113,56 @@
                                            NumberCase{500, "500", 500}, NumberCase{500, "501", 0},
                                            NumberCase{500, "999", 0}));
 
+struct RetryCase {
+    int last;
+    const char* refused;
+    const char* retried;
+    int opens;  // the record the second number opens the form on
+};
+
+// Names the case in a failure, as for NumberCase.
+void PrintTo(const RetryCase& c, std::ostream* out)
+{
+    *out << "last " << c.last << ", typed \"" << c.refused << "\", then \"" << c.retried << "\"";
+}
+
+class NumbersAfterRefusal : public ::testing::TestWithParam<RetryCase> {};
+
+// Blank cells alone do not prove that the refused digits are forgotten; the next number does.
+TEST_P(NumbersAfterRefusal, StartFromAnEmptyInput)
+{
+    const RetryCase c = GetParam();
+    EditingFixture f;
+    f.open(numbered_entries(c.last));
+    f.terminal.type(c.refused);
+    f.terminal.press({key::ENTER});
+    f.terminal.type(c.retried);
+    f.terminal.press({key::ENTER});
+    screens::run_record_number_prompt(f.context);
+
+    // Each refused digit and the ENTER behind them use one wait; the next frame is the input as
+    // the refusal left it. For "9" that is frame 2.
+    const std::size_t refused = std::string_view(c.refused).size() + 1;
+    EXPECT_FALSE(shows_entry_form(f.terminal.frame(refused)));
+    EXPECT_TRUE(shows_empty_input(f.terminal.frame(refused)));
+    // The wait that takes the second ENTER shows the second number and nothing of the first.
+    const std::size_t enter = refused + std::string_view(c.retried).size();
+    EXPECT_TRUE(shows_input(f.terminal.frame(enter), c.retried));
+    const Screen& form = f.terminal.frame(enter + 1);
+    EXPECT_TRUE(shows_entry_form(form));
+    EXPECT_EQ(text_at(form, 30, 25, 20), padded("Record number " + std::to_string(c.opens), 20));
+    // The script is over, so ESC leaves the form; the prompt comes back empty.
+    EXPECT_TRUE(shows_empty_input(f.terminal.frame(enter + 2)));
+}
+
+// Digits kept from a refusal would make 21 of "2" and "1", or 93 of "9" and "3". A kept "0" would
+// still open record 3, but show as "03". Three kept digits would leave no room for the next number.
+INSTANTIATE_TEST_SUITE_P(Retries, NumbersAfterRefusal,
+                         ::testing::Values(RetryCase{0, "2", "1", 1}, RetryCase{7, "9", "3", 3},
+                                           RetryCase{7, "0", "3", 3}, RetryCase{7, "000", "8", 8},
+                                           RetryCase{7, "500", "7", 7}, RetryCase{500, "501", "500", 500},
+                                           RetryCase{500, "999", "12", 12}));
+
 TEST(RecordNumberPrompt, FourthDigitIsNeitherStoredNorShown)
 {
     EditingFixture f;
@@ -118,6 +172,10 @@
     f.terminal.press({key::ENTER});
     screens::run_record_number_prompt(f.context);
 
+    // Each of the first three digits shows as it is typed and moves the cursor one cell on.
+    EXPECT_TRUE(shows_input(f.terminal.frame(1), "1"));
+    EXPECT_TRUE(shows_input(f.terminal.frame(2), "12"));
+    EXPECT_TRUE(shows_input(f.terminal.frame(3), "123"));
     const Screen& after_fourth = f.terminal.frame(4);
     EXPECT_EQ(text_at(after_fourth, 41, 3, 4), "123 ");
     // Column 44 must keep the prompt's colours, although the cursor now stands on it.
@@ -142,6 +200,29 @@
     EXPECT_EQ(text_at(f.terminal.frame(5), 30, 25, 15), "Record number 3");
 }
 
+// The two extremes: no digit to clear, and three digits with the cursor already behind the input.
+// Either way the next number starts on the first cell.
+TEST(RecordNumberPrompt, BackspaceOnEmptyAndOnFullInput)
+{
+    EditingFixture f;
+    // With 500 records 45 is a valid number, so ENTER opens it and shows which digits were kept.
+    f.open(numbered_entries(500));
+    f.terminal.press({key::BACKSPACE});
+    f.terminal.type("1234");
+    f.terminal.press({key::BACKSPACE});
+    f.terminal.type("45");
+    f.terminal.press({key::ENTER});
+    screens::run_record_number_prompt(f.context);
+
+    EXPECT_TRUE(shows_empty_input(f.terminal.frame(1)));
+    EXPECT_TRUE(shows_input(f.terminal.frame(5), "123"));
+    EXPECT_TRUE(shows_empty_input(f.terminal.frame(6)));
+    // Clearing must not spill the input colours into column 44, where the cursor stood.
+    EXPECT_TRUE(run_has_colours(f.terminal.frame(6), 44, 3, 1, YELLOW, BLUE));
+    EXPECT_TRUE(shows_input(f.terminal.frame(8), "45"));
+    EXPECT_EQ(text_at(f.terminal.frame(9), 30, 25, 16), "Record number 45");
+}
+
 TEST(RecordNumberPrompt, EscWithDigitsTypedLeavesAtOnce)
 {
     EditingFixture f;
@@ -166,6 +247,10 @@
     f.terminal.press({EXTENDED_KEY, '5', EXTENDED_KEY, scan::F1, key::ENTER});
     screens::run_record_number_prompt(f.context);
 
+    // The first 0 leaves the input empty, and the second 0 and F1's code leave the digit alone.
+    EXPECT_TRUE(shows_empty_input(f.terminal.frame(1)));
+    EXPECT_TRUE(shows_input(f.terminal.frame(2), "5"));
+    EXPECT_TRUE(shows_input(f.terminal.frame(4), "5"));
     EXPECT_EQ(text_at(f.terminal.frame(5), 30, 25, 15), "Record number 5");
 }
 
@@ -186,7 +271,7 @@
     // The count went from 0 to 1 in the form, so the prompt must read it afresh when it draws
     // again.
     EXPECT_EQ(text_at(again, 2, 2, 25), "Last record entered is 1 ");
-    EXPECT_EQ(text_at(again, 41, 3, 3), "1  ");
+    EXPECT_TRUE(shows_input(again, "1"));
     EXPECT_EQ(f.file_bytes(), header_for(1) + slot_bytes({"Ann", "", ""}));
 }
 
